The refusal tests repeat themselves. Two tests build the same text file, pair of images and sinogram with identical statements. The check that a run ends with status 1 and one message line on standard error is spelled out separately in four tests. The message for data lost on standard output is a named constant in one test and a repeated literal in another. A change to any of these must be made in several spots, and a missed one leaves the tests out of step. Please have each stated once, with the same cases, inputs and expectations as today.

Two of these tests prepare the same scratch folder. The one about a lost standard output and the one about a file-size limit both write `in.txt` with the same 4 by 2 text, run `fromtext` twice to get `st/a.tif` and `st/b.tif`, and write the same four-value `sg`. The statements match character for character, apart from how the `st` folder comes into being. If the sample text or the sinogram ever changes, both copies have to change together, and nothing enforces that.

The second repetition is the refusal check. Four tests compare `r.status` with 1 and then compare `r.err` with a message plus a newline. That pair is one rule about how these programs refuse, namely a failing exit status and a single line of explanation. Writing it four times hides that it is one rule, and it makes it easy for a further test to check only half of it.

The third repetition is the text `- : file not stored.`. The test on a full device names it `dataLost`, but the file-size test spells it out in five of its cases. Both tests mean the same thing by it: the data itself was going to standard output and did not get there. The name already exists and says this well, so I keep it and move it to namespace scope, where both tables can use it.

For the inputs I add `StoreInputs`, which takes the `TempDir` and creates `st`, `in.txt`, the two images and `sg`. It creates `st` itself, because the images cannot be stored without that folder and a caller should not have to know this. The full-device test still needs `xp`, `ri`, `rr` and `f.his`. Those stay in its own lambda, since the file-size test has no use for them, and `st` leaves the lambda's list of folders.

I considered a gtest fixture class with the folder as a member, but it does not fit. These tests loop over a table and make a new `TempDir` for each case, and the full-device test even makes a second one, `plain`, for comparison. A fixture would give one folder per test, so outputs of one case could be found by the next. A function that fills whichever folder it is given keeps that isolation.

For the check I add `ExpectRefusal`, which takes the `RunResult` and the finished message. I leave the expansion of `{d}` with the callers. Two of the tests expand `c.err` and two compare it as it stands, so passing a complete string means that the helper needs no folder and each caller keeps its present behaviour. The other expectations, such as the empty `r.out` for a directory or the peak memory bound, belong to single tests and stay there.

Take the file-size case that runs `fromtext` with `{d}/in.txt` and `-`. Today its message is the literal, `Expand` finds no `{d}` in it, and `r.err` must equal `- : file not stored.` followed by a newline. With `dataLost` in the table the same string passes through `Expand` unchanged, and `ExpectRefusal` appends the same newline. For the case that writes `{d}/d.bin` in a folder `/tmp/x`, both forms require `/tmp/x/d.bin : file not stored.` and a newline. The status must be 1 in both cases, before and after.

One thing does shift: a failed comparison is now reported at a line inside `ExpectRefusal` instead of in the test body. That would be a loss if the case could not be identified, but each of the four callers sets a `SCOPED_TRACE` with the program and some of its arguments or input before it checks. GoogleTest prints that trace for failures in called functions too. I say so in the helper's comment, so that a future caller knows to set one. I use `EXPECT_EQ` in the helper, as now, so both comparisons are made and the loop goes on to the next case.

The limit of 20 bytes in the file-size test needs care. It must apply to the program under test and not to the `fromtext` runs that prepare the images, or the inputs themselves would be cut short. `StoreInputs` calls `RunProgram` without limits of its own, so the default ones apply, just as they do for the preparing runs today. The 20-byte limit remains on the one call whose result is checked.

No new test is needed, because the existing cases are what pins this down. Every table keeps its rows, and each row keeps its program, arguments and expected message. The full-device test also compares stored files between the `full` and `plain` folders. Both are filled by the same lambda and therefore by the same `StoreInputs`, so that comparison still starts from equal inputs.

@@ -31,6 +31,29 @@
     for (const auto &a : args)
         out.push_back(Expand(a, dir));
     return out;
+}
+
+// The message of a run whose data went to standard output and was lost.
+const std::string dataLost = "- : file not stored.";
+
+// Fills dir with the inputs that several tests share: the text in.txt, the
+// folder st with two images made from it, and the sinogram sg.
+void StoreInputs(const TempDir &dir)
+{
+    fs::create_directory(dir / "st");
+    WriteFile(dir / "in.txt", "4 2\n1 2 3 4\n5 6 7 8\n");
+    for (const char *image : {"st/a.tif", "st/b.tif"})
+        RunProgram("fromtext", {dir / "in.txt", dir / image});
+    WriteFile(dir / "sg", "4\t1\n" + F64(0) + F64(1) + F64(1) + F64(0));
+}
+
+// A refusal is exit status 1 and the message as the one line of standard
+// error. Failures are reported at the lines below, so the caller names its
+// case with SCOPED_TRACE first.
+void ExpectRefusal(const RunResult &r, const std::string &message)
+{
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, message + "\n");
 }
 
 // A directory opens for reading on this platform; each program refuses it
@@ -53,8 +76,7 @@
         fs::create_directory(dir / "sub");
         const RunResult r = RunProgram(c.program, Expand(c.args, dir.path()));
         SCOPED_TRACE(c.program + " " + c.args[0] + " " + c.args[1]);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, Expand(c.err, dir.path()) + "\n");
+        ExpectRefusal(r, Expand(c.err, dir.path()));
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(FileExists(dir / "out"));
     }
@@ -80,7 +102,6 @@
 TEST(EveryProgram, TellsALostStandardOutputFromALostFile)
 {
     const std::string linesLost = "standard output not written.";
-    const std::string dataLost = "- : file not stored.";
     const Case cases[] = {
         {"fromtext", {"{d}/in.txt", "{d}/new.tif"}, linesLost, "new.tif"},
         {"fromtext", {"{d}/in.txt", "-"}, dataLost},
@@ -93,12 +114,9 @@
         {"sinocopy", {"{d}/st", "-", "0", "-"}, dataLost},
     };
     const auto run = [](const Case &c, const TempDir &dir, const std::string &stdoutPath) {
-        for (const char *sub : {"st", "xp", "ri", "rr"})
+        StoreInputs(dir);
+        for (const char *sub : {"xp", "ri", "rr"})
             fs::create_directory(dir / sub);
-        WriteFile(dir / "in.txt", "4 2\n1 2 3 4\n5 6 7 8\n");
-        RunProgram("fromtext", {dir / "in.txt", dir / "st/a.tif"});
-        RunProgram("fromtext", {dir / "in.txt", dir / "st/b.tif"});
-        WriteFile(dir / "sg", "4\t1\n" + F64(0) + F64(1) + F64(1) + F64(0));
         WriteFile(dir / "f.his", ThreeFrames());
         return RunProgram(c.program, Expand(c.args, dir.path()), "", stdoutPath);
     };
@@ -106,8 +124,7 @@
         SCOPED_TRACE(c.program + " " + c.args.back());
         TempDir full;
         const RunResult r = run(c, full, "/dev/full");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.err + "\n");
+        ExpectRefusal(r, c.err);
         if (!c.stored.empty()) {
             TempDir plain;
             const RunResult p = run(c, plain, "");
@@ -126,27 +143,22 @@
 {
     const Case cases[] = {
         {"sinocopy", {"{d}/st", "-", "0", "{d}/sg.bin"}, "{d}/sg.bin : file not stored."},
-        {"sinocopy", {"{d}/st", "-", "0", "-"}, "- : file not stored."},
+        {"sinocopy", {"{d}/st", "-", "0", "-"}, dataLost},
         {"sinoatten_sides", {"{d}/st", "-", "1", "1", "0", "{d}/sg.bin"}, "{d}/sg.bin : file not stored."},
-        {"sinoshift_reffit", {"{d}/st", "-", "1", "1", "1", "1", "-"}, "- : file not stored."},
+        {"sinoshift_reffit", {"{d}/st", "-", "1", "1", "1", "1", "-"}, dataLost},
         {"dumpdoubles", {"{d}/st", "-", "{d}/d.bin"}, "{d}/d.bin : file not stored."},
-        {"dumpdoubles", {"{d}/st/a.tif", "-"}, "- : file not stored."},
-        {"cbpslice_chesler", {"{d}/sg", "1", "-1.5", "0", "-"}, "- : file not stored."},
-        {"fromtext", {"{d}/in.txt", "-"}, "- : file not stored."},
+        {"dumpdoubles", {"{d}/st/a.tif", "-"}, dataLost},
+        {"cbpslice_chesler", {"{d}/sg", "1", "-1.5", "0", "-"}, dataLost},
+        {"fromtext", {"{d}/in.txt", "-"}, dataLost},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.program + " " + c.args.back());
         TempDir dir;
-        fs::create_directory(dir / "st");
-        WriteFile(dir / "in.txt", "4 2\n1 2 3 4\n5 6 7 8\n");
-        RunProgram("fromtext", {dir / "in.txt", dir / "st/a.tif"});
-        RunProgram("fromtext", {dir / "in.txt", dir / "st/b.tif"});
-        WriteFile(dir / "sg", "4\t1\n" + F64(0) + F64(1) + F64(1) + F64(0));
+        StoreInputs(dir);
         // Every output's header fits, its values do not.
         const RunResult r =
             RunProgram(c.program, Expand(c.args, dir.path()), "", dir / "stdout", {.fileBytes = 20});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, Expand(c.err, dir.path()) + "\n");
+        ExpectRefusal(r, Expand(c.err, dir.path()));
     }
 }
 
@@ -194,8 +206,7 @@
             const RunResult r = RunProgram(c.program, args, byFile ? "" : c.input);
             SCOPED_TRACE(c.program + (byFile ? " file " : " stdin ") +
                          c.input.substr(0, c.input.find('\n')));
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err, c.err + "\n");
+            ExpectRefusal(r, c.err);
             EXPECT_LT(r.peakKiB, 32 * 1024);
             // Nothing but the input: no image was stored.
             EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
